Some errors that scripts get from the TOperations, TFunctionContainer and TAppCore bindings do not give enough to act on. A nil ini file reads the same for LoadOperation and SaveOperation. A nil function passed to Register does not say which function ID was meant. A bad Items index does not say what the registry accepts, and a bad State value does not say which states are valid. Please have these messages carry that information, so that a script author can find the faulty call from the text. Keep the exception classes, and begin each message with today's wording.

Four checks in these bindings already stop a bad script argument before it reaches the host object. They raise the right exception classes, so the checks themselves are sound. The weakness is in the texts: each one says what kind of thing went wrong but omits a fact that is at hand where the exception is thrown. A script author usually has only the message to work from, so the missing fact has to be found by trial.

The clearest case is CheckedIni. It takes only the pointer and throws "Access violation: the ini file is nil". Both LoadOperation and SaveOperation pass their argument through it, so a script that loads at the start and saves at the end gets the same text from either call. The function cannot do better today, because nothing tells it which method is being served.

Register on TFunctionContainer has a similar gap. The lambda has already stored the function ID in id when it finds that the handler is unassigned, yet it throws "Access violation: the function is nil" without that number. A module probably registers several functions in a row, and then the number is exactly what separates one line of the script from the next. The later error, for a script that is no longer in memory, does include id, so the two messages of one binding are inconsistent.

The other two messages show the rejected value but not what would have been accepted. With three operations in the registry, Items[3] raises "List index out of bounds (3)". That is the usual off-by-one mistake, and the text gives no hint that the last valid index is 2. With an empty registry, Items[0] raises "List index out of bounds (0)", which looks puzzling, since 0 is normally the safest index there is. Writing -1 to State raises "Range check error: application state -1" and does not say where the states begin or end.

I want to keep the exception classes as they are: EAccessViolation, EListError and ERangeError. Script code may select on the class in an except block, and the classes already describe the failures correctly. I also keep the present wording at the start of each message and put the new information after it. Code that looks for the old phrase inside the message then still finds it, while code that compares the whole text will notice the longer ending.

For the ini file, CheckedIni gets a second parameter with the script's name for the call, and each of the two bindings passes its own name. The alternative is to write the nil check out in both lambdas, but that would duplicate the condition and the text that the helper exists to share. A const char* converted with QString::fromLatin1 is enough, because the names are plain ASCII literals. A nil argument to SaveOperation then gives "Access violation: the ini file is nil (TOperations.SaveOperation)", and the load call gives the same text with TOperations.LoadOperation. A non-null pointer is still returned unchanged.

For Items I move the bounds check into a helper next to CheckedIni, because the message now needs a small decision of its own. It reads Count() once and returns the index when it lies in 0..Count()-1; otherwise it throws. With three operations, index 3 gives "List index out of bounds (3): TOperations.Items accepts 0..2", and index -1 gives the same ending after "(-1)". The empty registry needs separate wording, since the general form would print the nonsensical range 0..-1. There the text ends in "TOperations.Items is empty". The set of accepted indexes is the same as before.

For State I use the same shape: a helper takes the integer and returns a TAppState, or throws ERangeError. The message gives both the names and the numbers of the limits, because the property is written as an integer while a reader of the script thinks in names. Writing -1 gives "Range check error: application state -1 (expected asNone = 0 to asEnding = 4)", and 5 gives the same ending after its own number. The limits are formatted from the enumerators instead of being typed into the text, so the numbers cannot drift away from TAppState. I cast them to int so that the choice of the QString::arg overload is plain.

The order of evaluation matters in both helpers. The checked value is an argument of Items or of SetState, so the exception leaves before the host method is entered. A rejected state is therefore neither stored nor announced to the observers of StateSubject, just as today. In Register the nil check stays where it is, ahead of the call to self->Register, so a nil function still leaves its number free for a later, correct registration.

The comments need attention as well. The one beside the Items getter quotes the current message in full, and so does the one in the State setter, so both would become false if I changed only the strings. I restate the Items example with its new ending and move the State example to the helper that now produces it. The comment on CheckedIni also has to explain what the method name is for.

There are limits to what I take on. I leave the message for a script that is gone alone, because it already names the function by number. I also do not add a check for an ID that is registered twice: TFunctionContainer raises EListError for that itself, and a second check in the binding would only compete with it.

Tests should pin down the exception class and the full text for each case: a nil ini file through both methods, a nil function with a recognisable ID such as 257, Items at -1 and at Count() on a filled registry, Items[0] on an empty one, and State at -1 and 5. They should also confirm that the limits themselves still work, which means index 0, index Count()-1 and the states 0 and 4. Existing tests that compare one of these messages as a whole have to be looked for, since the longer ending would affect them; a comparison on the opening words keeps holding.

@@ -19,12 +19,27 @@
 
 // Turns a nil ini argument into a script-visible EAccessViolation before LoadOperation or
 // SaveOperation receive it, so the host method is never handed a null TIniFile; a non-null pointer
-// is returned unchanged.
-rtl::TIniFile* CheckedIni(rtl::TIniFile* ini)
+// is returned unchanged. The message ends with method, the script's name for the call, because the
+// failures of the two methods would read alike without it.
+rtl::TIniFile* CheckedIni(rtl::TIniFile* ini, const char* method)
 {
     if (!ini)
-        throw rtl::EAccessViolation(QStringLiteral("Access violation: the ini file is nil"));
+        throw rtl::EAccessViolation(QStringLiteral("Access violation: the ini file is nil (%1)")
+                                        .arg(QString::fromLatin1(method)));
     return ini;
+}
+
+// Returns index when the registry has an operation there; otherwise raises EListError with the
+// indexes that are accepted. An empty registry has no such range, so the message says it is empty.
+int CheckedOperationIndex(const TOperations* operations, int index)
+{
+    const int count = operations->Count();
+    if (index >= 0 && index < count)
+        return index;
+    const QString accepted =
+        count > 0 ? QStringLiteral("accepts 0..%1").arg(count - 1) : QStringLiteral("is empty");
+    throw rtl::EListError(
+        QStringLiteral("List index out of bounds (%1): TOperations.Items %2").arg(index).arg(accepted));
 }
 
 // Extends the script class TOperations with its constructor and destructor, sorting, lookup,
@@ -59,10 +74,14 @@
                    DestroyMethod<TOperations>(QStringLiteral("TOperations")))
         .AddMethod(
             QStringLiteral("procedure LoadOperation(AConfig: TIniFile); virtual;"),
-            BindMethod([](TOperations* self, rtl::TIniFile* ini) { self->LoadOperation(CheckedIni(ini)); }))
+            BindMethod([](TOperations* self, rtl::TIniFile* ini) {
+                self->LoadOperation(CheckedIni(ini, "TOperations.LoadOperation"));
+            }))
         .AddMethod(
             QStringLiteral("procedure SaveOperation(AConfig: TIniFile); virtual;"),
-            BindMethod([](TOperations* self, rtl::TIniFile* ini) { self->SaveOperation(CheckedIni(ini)); }))
+            BindMethod([](TOperations* self, rtl::TIniFile* ini) {
+                self->SaveOperation(CheckedIni(ini, "TOperations.SaveOperation"));
+            }))
         .AddMethod(QStringLiteral("procedure SortByClick();"),
                    BindMethod([](TOperations* self) { self->SortByClick(); }))
         .AddMethod(QStringLiteral("procedure SortByOrder();"),
@@ -101,11 +120,10 @@
     // Operations.Items[i].
     cls.AddMethod(QStringLiteral("function TOperations_GetItems(Index: Integer): TBaseOperation;"),
                   BindMethod([](TOperations* self, int index) {
-                      // With Count() = 3, index 3 or -1 raises EListError "List index out of
-                      // bounds (3)" or "(-1)" here, so Items is only ever asked for 0..Count()-1.
-                      if (index < 0 || index >= self->Count())
-                          throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-                      return self->Items(index);
+                      // With Count() = 3, index 3 raises EListError "List index out of bounds (3):
+                      // TOperations.Items accepts 0..2" here, so Items is only ever asked for
+                      // 0..Count()-1.
+                      return self->Items(CheckedOperationIndex(self, index));
                   }))
         .AddProperty(QStringLiteral(
             "property Items[Index: Integer]: TBaseOperation read TOperations_GetItems; default;"));
@@ -138,7 +156,11 @@
                 // later whether the script behind it still exists.
                 auto handler = std::make_shared<TScriptHandler>(hc, hc.Arg(1));
                 if (!handler->Assigned())
-                    throw rtl::EAccessViolation(QStringLiteral("Access violation: the function is nil"));
+                    // The ID tells which of several registrations was given no function.
+                    throw rtl::EAccessViolation(
+                        QStringLiteral("Access violation: the function is nil "
+                                       "(TFunctionContainer.Register, function ID %1)")
+                            .arg(id));
                 // A caller expects a result: once the script is gone the call fails instead.
                 self->Register(id, [handler, id](const rtl::VariantArray& param) -> rtl::Variant {
                     if (!handler->Alive())
@@ -247,6 +269,20 @@
     };
 }
 
+// Turns the integer a script writes to TAppCore.State into a TAppState. Only asNone..asEnding is
+// accepted; for example -1 raises "Range check error: application state -1 (expected asNone = 0 to
+// asEnding = 4)".
+TAppState CheckedAppState(int value)
+{
+    if (value < asNone || value > asEnding)
+        throw rtl::ERangeError(QStringLiteral("Range check error: application state %1 "
+                                              "(expected asNone = %2 to asEnding = %3)")
+                                   .arg(value)
+                                   .arg(int(asNone))
+                                   .arg(int(asEnding)));
+    return TAppState(value);
+}
+
 // Extends TAppCore with a guarded constructor, path and identity strings, the core's parts
 // (operations, functions, ini files, images, logger, state subject) and read-write links to the
 // main view, toolbar images and user.
@@ -319,14 +355,10 @@
                             CorePart(&TAppCore::Logger, "TLogger"));
     cls.AddAccessorProperty(
         QStringLiteral("State"), QStringLiteral("TAppState"),
-        BindMethod([](TAppCore* self) { return int(self->State()); }), BindMethod([](TAppCore* self, int v) {
-            // The state is written as an integer and only asNone..asEnding is accepted; for
-            // example -1 raises "Range check error: application state -1" and SetState is not
-            // called.
-            if (v < asNone || v > asEnding)
-                throw rtl::ERangeError(QStringLiteral("Range check error: application state %1").arg(v));
-            self->SetState(TAppState(v));
-        }));
+        BindMethod([](TAppCore* self) { return int(self->State()); }),
+        // The state is written as an integer; for a number that is not a state CheckedAppState
+        // raises and SetState is not called.
+        BindMethod([](TAppCore* self, int v) { self->SetState(CheckedAppState(v)); }));
     cls.AddAccessorProperty(QStringLiteral("StateSubject"), QStringLiteral("TSubject"),
                             CorePart(&TAppCore::StateSubject, "TSubject"));
     cls.AddAccessorProperty(QStringLiteral("User"), QStringLiteral("TBaseUser"),
